Several tests of the restore tool set up a situation first: a folder named like a backup, a lock held on the catalogue, a read-only catalogue, a given file mode, a section of the README or the guide. When one of these steps fails, the test carries on, and the failure it then reports is about the tool or the wording of a document. In those tests, a failed preparation should be reported as what it is, naming the file and, where the system gives one, the reason, before the tool is judged on it. What the tests check must stay the same.

The weakness is in how these tests treat their own preparation. In the refusal test, `QDir::mkdir` makes "a folder.vlb" and its result is dropped. `QFile::setPermissions` makes the catalogue read-only and its result is dropped as well. The `CatalogueLock` that stands for a running catalogue program is created and returned without anyone asking `acquired()`. The link test and the test with a catalogue program that cannot be started ignore the same kind of results.

The consequence is a misleading failure. Suppose the catalogue's mode cannot be changed. Under the present lines the file stays writable, `restoreFrom` runs, and the restore probably succeeds. The loop then finds a success message and a program start where it wants one error. The reader is told that the tool failed to refuse a read-only catalogue, although the catalogue was never read-only.

The folder case goes wrong in the same way. If "a folder.vlb" is not created, the tool looks for a name that is not there, so its report probably says "does not exist", while the case expects "is not a file". With the result checked, the test ends at the `mkdir` call, and the text names the full path and the system's reason, for example the text for `EACCES`.

I want the failure to stop the test, not only to be noted. An `EXPECT_TRUE` around each call would print the cause but then run the restore anyway, and the misleading failures would follow. `ASSERT_TRUE` is no way out in the refusal test, because the `arrange` functions there return a `std::shared_ptr<void>`, and the assertion macros that return early only work in functions that return void. The fixture helpers in use here already fail by exception: `WriteWholeFile` throws `FileError` with the system's text. Throwing the same type from the preparation steps fits that. GoogleTest reports the `what()` text of an exception derived from `std::exception`, and `FileError` derives from `std::runtime_error`.

Two small helpers cover the repeated steps. `SetPermissions` works on a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure and the static call gives only a bool. `MakeFolder` calls `::mkdir` for a similar reason: `QDir::mkdir` returns false and nothing more, while the system call leaves `errno`. I read `errno` right after the call, before any other work can overwrite it. An exception also unwinds the `SCOPED_TRACE` of the running case, so the message has to be sufficient by itself, which is why both helpers put the path into it.

The lock needs its own check, because its constructor tries once and does not throw when it fails. If `acquired()` is false, I throw `DatabaseError` naming the catalogue. When the lock is held, the function returns the same shared pointer as before, so the lock still lasts exactly through the restore and is released at the end of the block.

The step that makes the catalogue writable again must not use the throwing helper. It runs as the deleter of a `shared_ptr`, so it runs inside a destructor, and an exception leaving it would end the whole test program. There I use `EXPECT_TRUE` with the path in the message. Nothing after that point relies on stopping early, and the case's trace is still active, so a non-fatal failure is enough.

`DocumentSection` has the same fault in another form. It only expects the file to open and the heading to be found, and then continues either way. Take a README whose heading "## Backup and restore" has been renamed. Then `start` is -1, the search for the next "\n## " begins at position 20, since the heading text has 21 characters, and `mid` with a position of -1 returns the document's beginning up to that match. The sentences are then looked up in the wrong part of the README and reported as missing from it. The only direct clue, `EXPECT_GE(start, 0) << document`, names the document but not the heading.

In the new lines the same README gives one failure that names the file and the text "## Backup and restore". A file that cannot be opened gives its path and `errorString()`. One behaviour differs: if both the README and the guide have a problem, only the first is reported per run, because the exception ends the test. I accept that, since checks against a section that was never found say nothing useful.

None of the expectations about the tool changes, and the successful path does the same work: the same permission bits, a folder made with mode 0777 less the umask, the same lock, the same section text. I add no test for the helpers themselves, because provoking a failing `chmod` or `mkdir` depends on the user who runs the tests. What the existing cases pin down stays as it is, and they now judge the tool only once the situation they name has been set up.

@@ -74,6 +74,28 @@
         connection.exec(sql);
     }
     Connection::ReleaseAllShared();
+}
+
+// The steps that prepare a test throw FileError when they fail, as WriteWholeFile does: the test
+// ends there with the cause, and the tool is not judged on a situation that never came about.
+
+// Gives the file at `path` these permissions.
+void SetPermissions(const QString& path, QFile::Permissions permissions)
+{
+    // An object rather than the static call, because only the object keeps the system's reason.
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        throw FileError(QStringLiteral("The test cannot set the permissions of \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Makes the folder `path` (a full path), which must not exist yet.
+void MakeFolder(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw FileError(QStringLiteral("The test cannot make the folder \"%1\": %2").arg(path, reason));
+    }
 }
 
 // The tool's window on a program folder of the test's own, with a catalogue
@@ -372,7 +394,7 @@
     const QString table = folder.path(QStringLiteral("table.vlb"));
     WriteAlteredCopy(backup, table, "CREATE TABLE Notes (Text TEXT);");
     // A folder whose name looks like a backup file.
-    QDir(folder.path()).mkdir(QStringLiteral("a folder.vlb"));
+    MakeFolder(folder.path(QStringLiteral("a folder.vlb")));
     // A file of 4 GB that takes no room on disk: it must be turned away
     // before anything is copied (the limit would make a copy fail otherwise).
     const QString sparse = folder.path(QStringLiteral("sparse.vlb"));
@@ -412,12 +434,22 @@
         {"a table of its own", table, QStringLiteral("(table \"Notes\")")},
         {"huge and sparse", sparse, notBackup, [] { return std::make_shared<FileSizeLimit>(1 << 20); }},
         {"a catalogue program is running on it", backup, QStringLiteral("in use by a running catalogue program"),
-         [&] { return std::make_shared<CatalogueLock>(database, CatalogueLock::Kind::Shared); }},
+         [&] {
+             const auto lock = std::make_shared<CatalogueLock>(database, CatalogueLock::Kind::Shared);
+             // The constructor tries once and does not throw; without the lock the restore would
+             // go through.
+             if (!lock->acquired())
+                 throw DatabaseError(QStringLiteral("The test cannot lock the catalogue \"%1\".").arg(database));
+             return lock;
+         }},
         {"the catalogue is read-only", backup, QStringLiteral("is read-only"),
          [&] {
-             QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup);
+             SetPermissions(database, QFile::ReadOwner | QFile::ReadGroup);
              return std::shared_ptr<void>(nullptr, [&](void*) {
-                 QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+                 // This runs in a destructor, which nothing may be thrown from.
+                 EXPECT_TRUE(
+                     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+                     << "cannot make writable again: " << database.toStdString();
              });
          }},
     };
@@ -564,7 +596,7 @@
     ASSERT_TRUE(QFile::rename(database, real));
     ASSERT_EQ(::symlink(real.toLocal8Bit().constData(), database.toLocal8Bit().constData()), 0);
     // The target gets mode 0600, which the restore must carry over.
-    QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
+    SetPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
 
     open();
     // A bare name is resolved against the program folder, so the message names the full backup
@@ -628,10 +660,10 @@
         {"not executable",
          [&] {
              WriteWholeFile(catalogueProgram, "#!/bin/sh\n");
-             QFile::setPermissions(catalogueProgram, QFile::ReadOwner | QFile::WriteOwner);
+             SetPermissions(catalogueProgram, QFile::ReadOwner | QFile::WriteOwner);
          },
          EACCES},
-        {"a folder", [&] { QDir(folder.path()).mkdir(QStringLiteral("tomekeep")); }, EISDIR},
+        {"a folder", [&] { MakeFolder(catalogueProgram); }, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,10 +720,14 @@
 {
     // Documents are read from the source tree named by TOMEKEEP_SOURCE_DIR.
     QFile file(QStringLiteral(TOMEKEEP_SOURCE_DIR "/") + QLatin1String(document));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << document;
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("The test cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype start = text.indexOf(from);
-    EXPECT_GE(start, 0) << document;
+    // Without its beginning there is no section: any other part of the document would only make
+    // the sentences looked for in it seem to be missing.
+    if (start < 0)
+        throw FileError(QStringLiteral("\"%1\" has no section that begins with \"%2\".").arg(file.fileName(), from));
     // The search for `to` starts after `from`, so a `to` that also begins `from` (such as "<h2")
     // does not end the section at its own heading.
     const qsizetype end = text.indexOf(to, start + from.size());
